A dash pattern whose period divides the path length evenly on paper can still get one repetition too few, because binary fractions make the quotient land just under the whole number. The leftover then visibly widens the dashes or spaces. For paths meant to hold two or more repetitions, such a rounding shortfall should not cost a repetition, and it should not produce negative slack.

`patternCount` takes `std::floor(fit.pathLength / period)`. That is right when the path is really short of another period, but it is harsh when the quotient misses a whole number only through floating-point rounding. The sum 0.1 + 0.2 is 0.30000000000000004 in double precision, so a path of 3 divided by the period of [0.1, 0.2] gives 9.999999999999998. The floor is 9, although ten repetitions are plainly intended. `slackPerPattern` then finds almost a whole period left over and shares it out.

I want the quotient to snap up to the nearest whole number when the shortfall is within rounding error, and to be floored otherwise. Rounding every quotient to the nearest number would be wrong, because it would also squeeze patterns that do not fit. Adding a fixed epsilon before the floor is tempting, but the error of a division grows with the quotient, so a tolerance relative to the quotient suits better. A share of 1e-12 is far above the rounding of a single division and leaves room for sums of path segments, yet on a path of 1000 points it amounts to only a billionth of a point.

Snapping has a consequence in `slackPerPattern`. With ten periods of 0.30000000000000004, the product is 3.0000000000000004, so on a looping path the slack becomes about -4.4e-17. For a pattern such as [0.1, 0.1, 0.1] with butt caps, where the closing space is 0, that would probably end up as a negative space, which is not a valid dash length. I therefore limit the slack to 0 from below. The order of the `std::max` arguments matters: with the slack first, a NaN passes through. A single pattern on an open path divides by zero, and the header documents the resulting infinity or NaN as part of the result, so that must survive.

I leave out the case where the nearest whole number is 1. The header promises the pattern back as given where not one fits, and snapping there would, with `resizeSpaceBetweenPatterns` on an open path, exchange a usable pattern for that division by zero. Infinite and NaN quotients fail the snapping condition and reach the existing range test through `std::floor`, so they still trap.

For a looping path of 3 with [0.1, 0.2] and `resizeSpaceBetweenPatterns`, the present count of 9 gives a slack of about 0.0333 and a trailing space of about 0.2333. With a count of 10 the slack is 0 and the space stays 0.2. On an open path of the same length, the slack goes from 0.5 / 8 = 0.0625 to about 0.2 / 9 = 0.0222. A test should pin both of these, the closing space of exactly 0 for [0.1, 0.1, 0.1] on the looping path, and [0.1, 0.2] on an open path of 0.3, which should still come back as given. A path of 2.9 should keep its 9 patterns, since its quotient of about 9.67 is a genuine shortfall.

@@ -47,10 +47,23 @@
   return sum;
 }
 
+/// How many whole periods go into the path. Binary fractions can leave a path that is meant to hold a whole
+/// number of periods a hair short of it; such a path counts as holding that number. Example: [0.1, 0.2] on a
+/// path of 3 gives a quotient of 9.999999999999998, which counts as 10.
+CGFloat wholePeriods(CGFloat period, CGFloat pathLength) {
+  // Relative to the quotient, because the rounding error grows with it.
+  constexpr CGFloat roundingShare = 1e-12;
+  const CGFloat quotient = pathLength / period;
+  const CGFloat nearest = std::round(quotient);
+  const bool hairShort = nearest > quotient && nearest - quotient <= nearest * roundingShare;
+  // A path short of its only period stays short: a single pattern on an open path has no gap to stretch.
+  return nearest > 1 && hairShort ? nearest : std::floor(quotient);
+}
+
 /// How many patterns of the length `period` go into the path.
 std::int64_t patternCount(CGFloat period, const LinePatternFit& fit) {
   constexpr CGFloat limit = 0x1p63;
-  const CGFloat fitting = std::floor(fit.pathLength / period);
+  const CGFloat fitting = wholePeriods(period, fit.pathLength);
   // The negated test also traps on NaN; 2^63 is the first value outside the int64 range.
   if (!(fitting >= -limit && fitting < limit)) {
     trap("BKUKShape: the line pattern has no usable length; give dashes and spaces above 0, or no pattern");
@@ -67,7 +80,10 @@
   const auto patterns = static_cast<CGFloat>(count);
   const CGFloat gaps = dropsLastSpace ? patterns - 1 : patterns;
   const CGFloat dropped = dropsLastSpace ? space : 0;
-  return (fit.pathLength - (period * patterns - dropped)) / gaps;
+  const CGFloat slack = (fit.pathLength - (period * patterns - dropped)) / gaps;
+  // Periods counted in spite of a rounding error can exceed the path by a hair, which must not turn a
+  // space of 0 negative. The slack comes first so that the NaN of a division by zero gaps passes through.
+  return std::max(slack, CGFloat{0});
 }
 
 Selection selectionFor(Modification modification) {
